The span's persistence code states its rules in several places. The destructor and copy both test whether the span is a snapshot before they release keys, so a future caller of the release step can easily forget the test and free keys that belong to another span. The chunk version numbers are bare literals in both save and load, and load mixes the version check with the decoding of each chunk and the cleanup of a rejected key. Please state each of these rules once and make load easy to follow. Stored files, results and error codes must stay exactly as they are.

Two rules in this class matter more than the rest, because breaking either one damages memory or saved documents. The first is who owns the keys: a normal span releases them, while a snapshot only borrows them from its source. The second is which chunk versions exist: what save writes and what load still accepts. At present both rules are spread over several functions, and keeping the copies in agreement is left to whoever changes the code next.

The ownership rule shows the problem most clearly. release_keys() calls release_key_list(m_keys) unconditionally, so its name suggests a safe cleanup step although it is only safe for a span that is not a snapshot. The destructor guards the call with !is_snapshot(), and copy repeats the same guard and then calls m_keys.clear(). A third caller that forgot the guard would free keys that the source still uses, and nothing in release_keys() would warn its author.

I therefore want the decision inside release_keys() itself. If the span is a snapshot, the function clears m_keys and leaves the keys alone; otherwise it calls release_key_list. The destructor and copy then simply call release_keys(). The function is a private member that already exists, so the class declaration stays as it is, and the comment about a snapshot's pointers moves to the place where the test is made.

The separate m_keys.clear() in copy can go, because both branches leave an empty vector. The contract of release_key_list is that it releases every key and empties the list, and the snapshot branch clears the vector directly. This matters because append_key_copies appends to whatever the list holds, so a leftover entry would survive next to the new copies. The destructor now also clears the vector of a snapshot, which has no effect on anyone, since that vector is about to be destroyed anyway.

Take a snapshot that shares three keys and receives copy from a span with two keys. Under the present code the guard skips the release, clear() drops the three pointers, and append_key_copies adds two duplicates, so the snapshot ends with two keys and the three shared ones are untouched. Under the new code release_keys() takes the snapshot branch, drops the same three pointers, and the same two duplicates follow. For an ordinary span with three keys, all three are released in both cases before the two duplicates arrive.

The version numbers are the second repeated rule. save passes the literal 2 to begin_chunk for the offset chunk and again for each key chunk, and load compares version against 1 and 2. A comment in save has to explain how these literals relate. I prefer named constants for the written version and the oldest accepted one, together with a small predicate for the range between them. save then uses the written version by name, and that comment has nothing left to explain.

The predicate accepts exactly what the present condition accepts. version is a uint32_t, so the values from 1 through 2 are just 1 and 2. Version 0 fails the lower bound and version 3 fails the upper bound, and both are answered with READ_OK without reading anything, as they are today. A range also suits the way the format would probably grow: if the written version ever rises, the older ones stay accepted unless someone deliberately raises the oldest.

That leaves the body of load. Its lambda does three jobs: it filters versions, decodes the offset, and creates, reads, keeps or releases a key. The decoding of each chunk is independent of the loop, so I move each into a file-local function that takes the reader and the thing it fills. The lambda then reads as a short dispatch: skip an unknown version, hand an offset chunk to one function, hand a key chunk to the other, and ignore any other id.

The offset reader keeps its temporary value instead of reading straight into the member. The present code assigns m_offset only when read_i32 answers READ_OK, and that guarantee should not depend on what read_i32 does to its argument when it fails. Suppose a version 1 offset chunk holds 100 followed by the extra int32. Both the present and the new code read 100, store it, and leave the extra value unread. If the payload is cut short while m_offset is 40, both keep 40 and pass the error code on.

The key reader has to preserve its two conditions with care. A key joins the list only when read_record answers READ_OK and also sets was_read. A record of an unknown version answers success but leaves was_read false, so testing the result alone would put an unread key in the list. In every other case the new key is released, and the code that read_record answered goes back to the loop. I keep this condition as it stands, with its comment above the function.

I considered turning these two functions into private members, but that would widen the class declaration for something that only load needs. They need nothing from the span except one int and one key list, so passing those by reference makes the dependency plain. KeyList is the type that the key list helpers already use for the same vector of key pointers, so m_keys can be passed without any conversion. The two functions sit in the unnamed namespace beside the chunk ids.

I also considered merging the release of a rejected key with release_keys(), since both concern ownership. They are different situations, though. A freshly created key that was never stored belongs to the reading code alone, whether or not the span is a snapshot, so a plain release() is right there. What happens after the loop stays the same: the remark about sorting even when the loop failed partway still holds, because the loop's result is still stored in result and not returned early.

Nothing that a caller can observe changes. Layers and effects each create a span of their own, and they see the same keys, offset and answers as before. save still emits chunk version 2 for both chunk kinds, so saved documents keep their bytes, and documents with version 1 chunks still load. The comment at the top of the file describes where the snapshot test is made, so it has to name release_keys() as the place that decides.

Tests should pin down the behaviour on both sides of these rules. A round trip through save and load should keep the offset and the key times. A hand-built stream with version 1 chunks should load, and one with version 3 chunks should succeed and leave the span unchanged. A truncated offset chunk should answer an error and keep the earlier offset. For ownership, destroying a snapshot, and copying into one, should leave the source's keys usable; running those cases under a memory checker would probably be the most telling check.

@@ -2,8 +2,9 @@
  * Implements the span's persistence and key editing. Keys store times relative to m_offset, so
  * every public time is converted by adding or subtracting the offset through add_ticks or 64-bit
  * sums. load, add_key and set_key_time all end by sorting, which is what lets is_active pair
- * consecutive keys. copy duplicates the keys while restore shares the source's pointers, so the
- * destructor and copy release keys only when the span is not a snapshot.
+ * consecutive keys. copy duplicates the keys while restore shares the source's pointers, so
+ * release_keys, which the destructor and copy both call, releases keys only when the span is not a
+ * snapshot and otherwise just drops the shared pointers.
  */
 #include "anim/ActiveSpanC.h"
 
@@ -20,6 +21,41 @@
 const uint32_t CHUNK_OFFSET = 0x1000;
 const uint32_t CHUNK_KEY = 0x2000;
 
+// The version save gives to both kinds of chunk, and the oldest version load still accepts.
+const uint32_t CHUNK_VERSION = 2;
+const uint32_t CHUNK_VERSION_OLDEST = 1;
+
+bool is_known_version(uint32_t version)
+{
+  return version >= CHUNK_VERSION_OLDEST && version <= CHUNK_VERSION;
+}
+
+// Reads the payload of an offset chunk. On a failed read the previous offset is kept and the error
+// code is passed on.
+int read_offset(ChunkReaderC* reader, int& offset)
+{
+  // Version 1 has one more int32 after the offset, which is not used.
+  int32_t value = 0;
+  const int result = reader->read_i32(value);
+  if (result == READ_OK)
+    offset = value;
+  return result;
+}
+
+// Reads the payload of a key chunk and appends the key to the list. A key is kept only when the
+// read succeeded and produced a record; otherwise it is released so nothing leaks.
+int read_key(ChunkReaderC* reader, KeyList& keys)
+{
+  AnimKeyC* key = new AnimKeyC();
+  bool was_read = false;
+  const int result = key->read_record(reader, &was_read);
+  if (result == READ_OK && was_read)
+    keys.push_back(key);
+  else
+    key->release();
+  return result;
+}
+
 // Tick arithmetic without signed overflow (results wrap like the stored 32-bit values).
 int add_ticks(long long a, long long b)
 {
@@ -36,15 +72,17 @@
 
 ActiveSpanC::~ActiveSpanC()
 {
+  release_keys();
+}
+
+void ActiveSpanC::release_keys()
+{
   // A snapshot's pointers belong to its source, so releasing them here would free keys still in
-  // use.
-  if (!is_snapshot())
-    release_keys();
-}
-
-void ActiveSpanC::release_keys()
-{
-  release_key_list(m_keys);
+  // use; they are only dropped. Either way the list is empty afterwards.
+  if (is_snapshot())
+    m_keys.clear();
+  else
+    release_key_list(m_keys);
 }
 
 ObjectRootC* ActiveSpanC::create()
@@ -62,11 +100,8 @@
   ActiveSpanC* source = static_cast<ActiveSpanC*>(other);
   if (!source || source == this)
     return 0;
-  // The old keys are released before the vector is cleared; in a snapshot only the shared pointers
-  // are dropped.
-  if (!is_snapshot())
-    release_keys();
-  m_keys.clear();
+  // The copies are appended below, so the list has to be empty first.
+  release_keys();
   m_offset = source->m_offset;
   append_key_copies(m_keys, source->m_keys);
   return 0;
@@ -84,14 +119,13 @@
 
 int ActiveSpanC::save(ChunkWriterC* writer)
 {
-  // Chunks are written as version 2; load accepts versions 1 and 2.
-  writer->begin_chunk(CHUNK_OFFSET, 2);
+  writer->begin_chunk(CHUNK_OFFSET, CHUNK_VERSION);
   writer->write_i32(m_offset);
   writer->end_chunk();
   for (AnimKeyC* key : m_keys) {
     if (!key)
       continue;
-    writer->begin_chunk(CHUNK_KEY, 2);
+    writer->begin_chunk(CHUNK_KEY, CHUNK_VERSION);
     key->save(writer);
     writer->end_chunk();
   }
@@ -102,29 +136,12 @@
 {
   const int result = for_each_chunk(reader, [&](uint32_t id, uint32_t version) -> int {
     // Chunks of any other version are skipped rather than failing the load.
-    if (version != 1 && version != 2)
+    if (!is_known_version(version))
       return READ_OK;
-    if (id == CHUNK_OFFSET) {
-      // Version 1 has one more int32 after the offset, which is not used.
-      int32_t offset = 0;
-      const int read = reader->read_i32(offset);
-      // On a failed read the previous offset is kept and the error code is passed on.
-      if (read == READ_OK)
-        m_offset = offset;
-      return read;
-    }
-    if (id == CHUNK_KEY) {
-      AnimKeyC* key = new AnimKeyC();
-      bool was_read = false;
-      const int read = key->read_record(reader, &was_read);
-      // A key is kept only when the read succeeded and produced a record; otherwise it is released
-      // so nothing leaks.
-      if (read == READ_OK && was_read)
-        m_keys.push_back(key);
-      else
-        key->release();
-      return read;
-    }
+    if (id == CHUNK_OFFSET)
+      return read_offset(reader, m_offset);
+    if (id == CHUNK_KEY)
+      return read_key(reader, m_keys);
     return READ_OK;
   });
   // Sorting runs even when the loop failed partway, so the pairs stay ordered.
